When a line runs past the end of the buffered bytes, `block_line_reader` does more work than it should. The bytes of the unfinished line are searched for an LF a second time, and the stream is asked only for what still fits in the buffer, which can be a single byte. Every refill should ask for one full `LINE_BLOCK_SIZE`, and no buffered byte should be searched twice. The `LINE_READ_SLACK` bytes behind the last buffered byte should read as zero. The lines handed out, their order and the behaviour at end of input must stay as they are.

`block_line_reader` exists to take a stream in large blocks, but with a buffer of one block its refill path asks for a whole one only when the last buffered line happens to end with the buffer or an unfinished line fills it. Otherwise an unfinished line is left over, and `refill` moves it to the front and calls `fread` for `capacity_ - end_` bytes. The longer the leftover, the smaller the request. That is the first thing I want to correct.

The extreme case is easy to build. Take a stream that starts with a lone LF, followed by a line of 100000 bytes. The first block brings 65536 bytes, and the first line uses one of them. The present `refill` moves the other 65535 to the front, finds that `end_` is not equal to `capacity_`, and asks `fread` for 1 byte. Only the refill after that sees a full buffer, grows it to 131072 bytes and asks for a sizeable amount again.

The second waste is in the search. `read_on` runs when the inline `read` has found no LF in the buffered bytes, yet it sets `searched` to `begin_` and starts with a `memchr` over those same bytes. In the example that is 65535 bytes looked at twice for a result that is already known. From the second turn on, the loop does resume behind the bytes it has seen, so only the first turn is wrong.

For the request size, I make room for a whole block a condition of reading. If the unread bytes and one block do not fit in `capacity_` together, the buffer doubles. If they fit, but not behind the current `end_`, the bytes move to the front. If there is already room behind `end_`, nothing moves. In all three cases `fread` is then asked for exactly `LINE_BLOCK_SIZE`. With the example, 65535 unread bytes leave 1 byte of 65536, so the buffer grows to 131072 at once and the next request is for 65536 bytes.

One doubling is always enough. `start` sets the capacity to `LINE_BLOCK_SIZE` and it only ever grows, while `left` cannot exceed `capacity_`. After doubling, at least the old capacity is free, and that is at least one block. So no loop is needed around the growth, and `fread` is never asked for 0 bytes, the danger the present comment warns about.

I considered asking for all the free room rather than one block. After one very long line, that would make every later request as large as the grown buffer allows, and the size would again depend on how many bytes are left over. A fixed block is simpler to reason about. The price is that an enormous line takes more requests: a lone line of 200000 bytes needs four blocks to arrive, where the present code gets it in three requests because the third asks for 131072 bytes. That seems acceptable for a path meant for ordinary text.

Growth now happens while the old buffer may hold only a few unread bytes, so `realloc` is a poor fit, because it may copy the whole old block, including lines already handed out. Allocating a new buffer, copying just `left` bytes and freeing the old one does the move and the growth in a single copy. `start` needs the same allocation and the same failure handling, so both go through one small helper that ends the process through `no_memory`, as today.

This costs some memory. A stream with a line crossing the first block boundary now ends up with a 131072-byte buffer even when its lines are short, where 65536 bytes used to suffice. Allocating the larger size in `start` would be simpler, but a short file whose lines all end in LF never needs it, so I keep the first allocation at one block. A short file whose last line lacks its LF does grow once before the end is noticed, which is harmless.

The slack needs a new home. At present `LINE_READ_SLACK` bytes are zeroed behind `capacity_`, once in `start` and once after growth, so a last line that ends earlier in the buffer is followed by whatever the allocation held. Zeroing behind `end_` after each `fread` covers every position with one statement, because `end_` never passes `capacity_` and the allocation includes the slack. It has to happen before the check for `got == 0`, since the same call may just have copied the unread bytes into a fresh buffer.

In `read_on`, the loop now begins with `refill` and searches only what came in. The number of bytes already seen is still kept as a distance, because `refill` may move them or put them in another buffer. With `begin_` 65436 and `end_` 65536, 100 bytes are seen and the search goes on at byte 100. The old comment's figures describe a move that would no longer always happen, so it gives way to one for the new order.

The end of input works out the same. For the content "ab", LF, "cd", the second call finds no LF, `refill` returns false with `begin_` and `end_` still around "cd", and the code after the loop hands out those two bytes. The next call finds nothing left, `at_end_` makes `refill` return false immediately, and the result is false. I leave the end to be detected by an empty `fread` and do not treat a short one as final, because that would alter what happens when a stream yields more after a short read.

Tests should pin the lines rather than the buffer. Useful cases are a line whose LF is byte 65536 of the stream, one that ends a byte earlier or later, a line of 200000 bytes followed by short ones, and a last line without LF both in a short file and after a block boundary. Each can compare the lines with the bytes written and check that the slack behind the last one is zero. A second `start` on the same reader after the long line should also deliver the new stream from its first byte.

@@ -2,7 +2,8 @@
  * Both readers hand out lines as views into a buffer they own and reuse. line_reader leaves
  * finding and growing to getline. block_line_reader needs start first; its inline read then serves
  * lines already buffered and otherwise calls read_on, which repeats refill until an LF or the end
- * of input turns up.
+ * of input turns up. Each refill asks the stream for one whole LINE_BLOCK_SIZE and first makes room
+ * for it, so a long unfinished line does not shrink the request.
  */
 #include "indexer/line_reader.h"
 
@@ -31,6 +32,16 @@
 
 [[noreturn]] void no_memory() { fail_console(reports::LINE_BUFFER_MEMORY); }
 
+// A new buffer of CAPACITY bytes with the slack behind them, contents not set. Ends the process
+// when it cannot be had.
+char *new_block_buffer(size_t capacity) {
+  char *buffer = static_cast<char *>(std::malloc(capacity + LINE_READ_SLACK));
+  if (buffer == nullptr) {
+    no_memory();
+  }
+  return buffer;
+}
+
 }  // namespace
 
 block_line_reader::~block_line_reader() { std::free(buffer_); }
@@ -41,60 +52,58 @@
   // A null stream counts as ended input, so the first read returns false.
   at_end_ = stream == nullptr;
   if (buffer_ == nullptr) {
-    buffer_ = static_cast<char *>(std::malloc(LINE_BLOCK_SIZE + LINE_READ_SLACK));
-    if (buffer_ == nullptr) {
-      no_memory();
-    }
+    buffer_ = new_block_buffer(LINE_BLOCK_SIZE);
     capacity_ = LINE_BLOCK_SIZE;
-    std::memset(buffer_ + capacity_, 0, LINE_READ_SLACK);
   }
 }
 
 bool block_line_reader::refill() {
   if (at_end_) return false;
   size_t left = end_ - begin_;
-  if (begin_ > 0) {
+  if (capacity_ - left < LINE_BLOCK_SIZE) {
+    // The unread bytes and a block do not fit together: 65536 bytes become 131072. Doubling once is
+    // enough, because left is at most capacity_ and capacity_ is at least a block. Only the unread
+    // bytes are copied, which realloc could not do.
+    size_t capacity = 2 * capacity_;
+    char *buffer = new_block_buffer(capacity);
+    std::memcpy(buffer, buffer_ + begin_, left);
+    std::free(buffer_);
+    buffer_ = buffer;
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = left;
+  } else if (capacity_ - end_ < LINE_BLOCK_SIZE) {
     std::memmove(buffer_, buffer_ + begin_, left);
     begin_ = 0;
     end_ = left;
   }
-  // True after the move only when one unfinished line fills the buffer; 65536 bytes then become
-  // 131072. Without growth fread would be asked for 0 bytes and its 0 taken for the end.
-  if (end_ == capacity_) {
-    size_t capacity = 2 * capacity_;
-    char *buffer = static_cast<char *>(std::realloc(buffer_, capacity + LINE_READ_SLACK));
-    if (buffer == nullptr) {
-      no_memory();
-    }
-    buffer_ = buffer;
-    capacity_ = capacity;
-    std::memset(buffer_ + capacity_, 0, LINE_READ_SLACK);
-  }
-  size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, stream_);
+  size_t got = std::fread(buffer_ + end_, 1, LINE_BLOCK_SIZE, stream_);
+  end_ += got;
+  // Also when nothing came: the unread bytes may just have moved to a new buffer.
+  std::memset(buffer_ + end_, 0, LINE_READ_SLACK);
   if (got == 0) {
     at_end_ = true;
     return false;
   }
-  end_ += got;
   return true;
 }
 
 bool block_line_reader::read_on(std::string_view &line) {
   if (buffer_ == nullptr) return false;
-  size_t searched = begin_;  // bytes before this hold no LF
   for (;;) {
-    const void *lf = std::memchr(buffer_ + searched, '\n', end_ - searched);
+    // The unread bytes hold no LF: read or the previous turn has searched them. They are kept as a
+    // distance because refill may move them: with begin_ 65436 and end_ 65536, 100 bytes are seen
+    // and the search goes on at byte 100.
+    size_t seen = end_ - begin_;
+    if (!refill()) break;
+    size_t fresh = begin_ + seen;
+    const void *lf = std::memchr(buffer_ + fresh, '\n', end_ - fresh);
     if (lf != nullptr) {
       size_t stop = static_cast<size_t>(static_cast<const char *>(lf) - buffer_) + 1;
       line = std::string_view(buffer_ + begin_, stop - begin_);
       begin_ = stop;
       return true;
     }
-    // Kept as a distance because refill may move or reallocate the bytes: with begin_ 100 and end_
-    // 150, the search resumes at byte 50.
-    size_t seen = end_ - begin_;
-    if (!refill()) break;
-    searched = begin_ + seen;
   }
   if (begin_ == end_) return false;
   // the last line, without LF
